A fly-out is always put to the right of its button or below it, without regard to the size of the frame it is a child of. For a button near the right or bottom edge, or one that lies outside the active document frame, part or all of the group's tools is cut off and cannot be picked.

The fly-out should open on a side of the button where the frame has room, shifted along the button if necessary. If no side has room, it should still stay as far inside the frame as its size allows. Where it fits today, its position must not change.

OpenFlyout derives the corner of the fly-out from two things, the button's screen rectangle and the bar's docking style. If the bar is docked at a side, the corner is `(button.right, button.top - 2)`; otherwise it is `(button.left - 2, button.bottom)`. The corner is then converted to the frame's client coordinates and passed to SetWindowPos together with the size from CalcFixedLayout. The frame's client rectangle is not consulted at any point in this calculation.

This matters because the fly-out is placed in the frame's client coordinates as a child of the frame, and a child window is clipped to its parent's client area. Whatever lies beyond that area is neither drawn nor reachable by the mouse. A tool-bar menu in a pop-up window could hang over the edge of the frame, but this one cannot.

The right-docked bar is the plainest case. `sideDocked` is true for CBRS_ALIGN_RIGHT as well as for CBRS_ALIGN_LEFT, and both take the right edge of the button. Suppose the client area is 600 by 400, the button occupies (560, 50) to (584, 74) in client coordinates, and the fly-out is 100 by 28. The present lines put it at (584, 48), so only 16 of its 100 pixels are inside the frame.

A bar docked at the bottom has the same trouble in the other direction. With the same frame and fly-out, a button at (100, 370) to (124, 394) gives the corner (98, 394). Only the top 6 of the 28 rows remain visible, which is too little to aim at.

There is a third case, which follows from the choice of frame. The comment on ActiveFrameOf says that it can return the active document frame, while the bar may well be docked in the main window. The button then lies outside the client area of the frame that holds the fly-out. If its rectangle in that frame's coordinates is (10, -60) to (34, -36), the present corner is (8, -36), and a fly-out 28 high ends at -8, so nothing of it shows.

I considered simply mapping each docking style to a side, so that a right-docked bar opens to the left and a bottom-docked one upwards. That would not help a floating bar close to an edge, nor a top-docked bar whose last button is near the right end, nor a button outside the document frame. It would also move fly-outs that have enough room today. Measuring the room handles these cases with one rule, and the docking style only has to decide which side is tried first.

The other simple option is to clamp the present corner into the client rectangle. For the right-docked example this gives x = 500, so the fly-out covers 500 to 600 and lies over the button at 560 to 584. The pointer is still there with the mouse button held, so a small movement could highlight a tool the user never aimed at. I therefore want to clear the button whenever some side allows it, and clamp across it only as a last resort.

So PlaceFlyout tries the four sides in order. A side-docked bar tries right, left, below, above; any other bar tries below, above, right, left. RoomOnSide returns the part of the client area that lies on the given side of the button, and HasRoom compares its height with the fly-out for the sides above and below, and its width for the sides left and right. The first side with room wins, and KeepWithin slides the corner into that room.

Testing only the one dimension that separates the fly-out from the button is deliberate. If a fly-out is wider than the whole client area, no side can show it entirely, and a test on both dimensions would reject them all and, for a side-docked bar, end up covering the button. With the single test it still opens below or above when the height allows, starting at the left edge, so only its far end is lost.

For the right-docked example the room on the right is 16 pixels, less than 100, while the left side has 560, so the corner becomes (460, 48). For the bottom-docked one there are 6 rows below and 370 above, which gives (98, 342). For the document frame, the room below begins at max(0, -36), that is 0, and the corner moves from (8, -36) to (8, 0), where the whole strip is visible.

The fallback to the other axis is useful in a narrow frame. Take a client area 180 wide and 400 high, a side-docked bar, and a button at (80, 50) to (104, 74). There are 76 pixels to the right and 80 to the left, neither enough for 100. Below the button there is height to spare, and the corner (78, 74) lets the strip run from 78 to 178, inside the frame.

The existing offset of 2 pixels needs care. A button at (0, 0) to (24, 24) on a bar that is not side-docked currently opens its fly-out at (-2, 24). Strict clamping would turn that into (0, 24), a change nobody needs, since the fly-out is not really cut off there. I therefore let the room begin `kFlyoutShift` pixels before the client area in the direction in which that offset applies. The button at (100, 50) to (124, 74) also keeps its present corners in a 600 by 400 client area, (124, 48) for a left-docked bar and (98, 74) otherwise.

Two remaining cases have no good side. An empty client rectangle, which a minimised frame probably has, offers nothing to measure, so the first side's corner is used as it is today. If the client area is not empty but no side has room, the corner of the first side is kept within the client area, even if that covers part of the button, because reachable tools are worth more than a clear button. The conversion to the frame's coordinates now happens on the button's rectangle before the corner is computed, so that the button, the client area and the result share one coordinate system.

A test should pin down the two unchanged corners first, including the button at the very edge that yields -2. After that it should cover a button near the right edge of a side-docked bar, a button near the bottom edge, a top-docked button whose fly-out has to slide left, and a button whose rectangle lies above the frame's client area. In each of these the fly-out's rectangle should lie inside the client area and leave the button uncovered. A frame too small for any side deserves one more case, which checks that the fly-out starts no further out than the 2-pixel offset.

@@ -1,4 +1,5 @@
-// CFOToolBar and CFlyout: a tool bar with fly-out groups of tools.
+// CFOToolBar and CFlyout: a tool bar with fly-out groups of tools. A fly-out is a child of the
+// frame and is cut off at its client area, so it opens on a side of the button with room for it.
 
 #include "controls/FOToolBar.h"
 
@@ -27,6 +28,21 @@
 // The tip text is the part of the command's string after the line break.
 constexpr int kLongestTip = 255;
 constexpr int kTipFontSize = 10;
+// A fly-out starts this many pixels before the button's left edge (below and above the button) or
+// before its top edge (right and left of it).
+constexpr int kFlyoutShift = 2;
+
+// Where a fly-out lies as seen from its button.
+enum class FlyoutSide { Below, Above, Right, Left };
+
+// True for a bar docked at the left or right of its frame; its buttons stand in a column.
+bool IsSideDocked(DWORD barStyle)
+{
+    if (barStyle & CBRS_FLOATING)
+        return false;
+    return (barStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0 &&
+           (barStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) == 0;
+}
 
 // The active document frame of the main window, the main window itself, or
 // (with no main window) the frame the bar sits in.
@@ -40,6 +56,89 @@
     if (main)
         return main;
     return bar.GetParentFrame();
+}
+
+// The top-left corner of a fly-out that touches the button on the given side.
+CPoint CornerOnSide(FlyoutSide side, const CRect& button, CSize size)
+{
+    switch (side) {
+    case FlyoutSide::Above:
+        return CPoint(button.left - kFlyoutShift, button.top - size.cy);
+    case FlyoutSide::Right:
+        return CPoint(button.right, button.top - kFlyoutShift);
+    case FlyoutSide::Left:
+        return CPoint(button.left - size.cx, button.top - kFlyoutShift);
+    case FlyoutSide::Below:
+        break;
+    }
+    return CPoint(button.left - kFlyoutShift, button.bottom);
+}
+
+// The part of the client area on the given side of the button. The shift may reach out of the
+// client area, so that the fly-out of a button at the very edge stays lined up with it. The button
+// itself may lie outside, when the bar belongs to the main window and the frame is a document's.
+CRect RoomOnSide(FlyoutSide side, const CRect& button, const CRect& client)
+{
+    CRect room = client;
+    switch (side) {
+    case FlyoutSide::Below:
+        room.left -= kFlyoutShift;
+        room.top = std::max(client.top, button.bottom);
+        break;
+    case FlyoutSide::Above:
+        room.left -= kFlyoutShift;
+        room.bottom = std::min(client.bottom, button.top);
+        break;
+    case FlyoutSide::Right:
+        room.top -= kFlyoutShift;
+        room.left = std::max(client.left, button.right);
+        break;
+    case FlyoutSide::Left:
+        room.top -= kFlyoutShift;
+        room.right = std::min(client.right, button.left);
+        break;
+    }
+    return room;
+}
+
+// Only the direction away from the button counts: a fly-out too long for the whole client area
+// still opens clear of the button and loses just its far end.
+bool HasRoom(FlyoutSide side, const CRect& room, CSize size)
+{
+    if (side == FlyoutSide::Below || side == FlyoutSide::Above)
+        return room.Height() >= size.cy;
+    return room.Width() >= size.cx;
+}
+
+// Moves the corner so that the fly-out lies in the room; one that is too large starts at the
+// room's left or top edge.
+CPoint KeepWithin(CPoint corner, CSize size, const CRect& room)
+{
+    return CPoint(std::max(room.left, std::min(corner.x, room.right - size.cx)),
+                  std::max(room.top, std::min(corner.y, room.bottom - size.cy)));
+}
+
+// The corner of a fly-out of the given size; button and client are in the frame's client
+// coordinates. The opposite side comes second, the two sides across the bar's direction last.
+CPoint PlaceFlyout(const CRect& button, CSize size, const CRect& client, bool sideDocked)
+{
+    static constexpr FlyoutSide kBesideFirst[] = {FlyoutSide::Right, FlyoutSide::Left, FlyoutSide::Below,
+                                                  FlyoutSide::Above};
+    static constexpr FlyoutSide kBelowFirst[] = {FlyoutSide::Below, FlyoutSide::Above, FlyoutSide::Right,
+                                                 FlyoutSide::Left};
+    const auto& order = sideDocked ? kBesideFirst : kBelowFirst;
+    const CPoint preferred = CornerOnSide(order[0], button, size);
+    // A frame without a client area gives nothing to measure against.
+    if (client.IsRectEmpty())
+        return preferred;
+    for (FlyoutSide side : order) {
+        const CRect room = RoomOnSide(side, button, client);
+        if (HasRoom(side, room, size))
+            return KeepWithin(CornerOnSide(side, button, size), size, room);
+    }
+    // No side is large enough. Tools within reach matter more than a clear button.
+    const CRect whole(client.left - kFlyoutShift, client.top - kFlyoutShift, client.right, client.bottom);
+    return KeepWithin(preferred, size, whole);
 }
 
 }  // namespace
@@ -177,17 +276,16 @@
     CRect button;
     GetItemRect(m_pressed, &button);
     ClientToScreen(&button);
-    const DWORD style = GetBarStyle();
-    const bool floating = (style & CBRS_FLOATING) != 0;
-    const bool sideDocked = !floating && (style & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0 &&
-                            (style & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) == 0;
-    // For a button at (100, 50) to (124, 74) on the screen, a bar docked at the left opens its
-    // fly-out at (124, 48), beside the button; a floating or top-docked bar opens it at (98, 74),
-    // below the button.
-    CPoint corner = sideDocked ? CPoint(button.right, button.top - 2) : CPoint(button.left - 2, button.bottom);
-    // Floated in the frame at that corner: the frame's client coordinates.
-    frame->ScreenToClient(&corner);
+    // The fly-out floats in the frame, so all that follows is in the frame's client coordinates.
+    frame->ScreenToClient(&button);
+    CRect client;
+    frame->GetClientRect(&client);
     const CSize size = flyout->CalcFixedLayout(FALSE, TRUE);
+    // For a button at (100, 50) to (124, 74) with room all round, a bar docked at the left opens
+    // its fly-out at (124, 48), beside the button; a floating or top-docked bar opens it at
+    // (98, 74), below the button. In a client area 600 wide, a right-docked button at (560, 50) to
+    // (584, 74) has 16 pixels to its right, so a fly-out 100 wide opens to its left, at (460, 48).
+    const CPoint corner = PlaceFlyout(button, size, client, IsSideDocked(GetBarStyle()));
     flyout->SetWindowPos(&CWnd::wndTop, corner.x, corner.y, size.cx, size.cy, SWP_SHOWWINDOW);
     flyout->SetFocus();
     m_flyout = std::move(flyout);
